The protected-route test compares what it reads back from the written beacon file with the plan only by the number of beacons. A beacon that returns with another place, type, data or section goes unnamed there. The test should confirm each written beacon against the plan and name any that differs.

`EveryPointHolds` reads the route back through `ReadProtectedRoute` and then compares two sizes: the warnings, and the beacons against the route's own plus `PlannedBeacons(plan)`. Both are totals, so they say nothing about what each beacon became on its way through the file. `RunCheck` follows and judges the effect on the train. A beacon that comes back wrong can therefore surface only as a failing point, with no hint that the file is at fault, or not at all if the layout happens to hold anyway.

The section is the field I care about most. The file holds it as a reference relative to the section the beacon stands in, while the plan and the read route both hold an index into the route's sections or `NextRedSection`. An error of one in either conversion keeps the count right. Suppose the plan has a type 12 beacon with data 0 for section 3 at 1255 m, and it reads back with section 4. The size comparison still passes. With the new check, `Carries` returns false and the message gives type 12, data 0, section 3 and 1255 m. If it reads back with section 3, both checks pass.

I look each planned beacon up in the read route instead of comparing the two lists by index, because the read route also contains the beacons it had before. `PlannedBeacons` leaves out those the route already carries, so I look up exactly what was written. Comparing the text of the file would tie this test to each format's syntax, whereas the read route has the same fields for all of them.

Positions go through decimal text, so I accept a difference below a millimetre; type, data and section must be equal. The lookup alone would not notice an extra beacon, or one of two identical beacons going missing, so the size comparison stays beside it. I use `EXPECT_TRUE` so that one run names every beacon that differs and still goes on to the layout check. The comment above the test has to mention the new guarantee too.

@@ -217,9 +217,19 @@
 
 class ProtectRoute : public testing::TestWithParam<RouteCase> {};
 
+// Whether `r` carries the planned beacon `b`: its type and data, the section
+// it reports, and its place to the millimetre.
+bool Carries(const route::Route& r, const PlannedBeacon& b) {
+    return std::any_of(r.beacons.begin(), r.beacons.end(), [&](const route::Beacon& x) {
+        return std::abs(x.position - b.position) < 0.001 && x.type == b.type && x.data == b.data &&
+               x.section == b.section;
+    });
+}
+
 // Protected, written, read back and checked for the route's vehicle and a
 // heavier one: every point holds from 10 km/h to the line's limit, none is
-// over-restrictive, and the written file adds no warning to the route's.
+// over-restrictive, and the written file adds no warning to the route's and
+// gives back each beacon as planned.
 TEST_P(ProtectRoute, EveryPointHolds) {
     const RouteCase& c = GetParam();
     Scenario s = ParseScenario(c.scenario, ScenarioUse::Layout);
@@ -237,6 +247,11 @@
     const route::Route protectedRoute = ReadProtectedRoute(*s.route, name);
     EXPECT_EQ(protectedRoute.warnings.size(), route.warnings.size());
     EXPECT_EQ(protectedRoute.beacons.size(), route.beacons.size() + PlannedBeacons(plan).size());
+    for (const PlannedBeacon& b : PlannedBeacons(plan)) {
+        EXPECT_TRUE(Carries(protectedRoute, b))
+            << "type " << b.type << ", data " << b.data << ", section " << b.section << " at "
+            << b.position << " m";
+    }
 
     CheckRunOptions options;
     const std::vector<PointResult> results =
